When the stored procedure refuses to save a document, the dialog still announces "Documento Associado.", so the user moves on believing it was saved. A refusal should instead show an error naming the document, with the choices kept so the user can try again.

btnOKClick runs the procedure with sp.ExecProc() and then always shows "Documento Associado.". That is right only if every failure throws. In this program a fault does throw DbError, but a refused operation is reported differently: the procedure sets Retorno to -1 and ExecProc returns normally. Nothing here reads Retorno, so a refusal and a success look the same to the user. Whether SPIcntServicoDocumento refuses anything today still has to be checked in its body, but the calling convention allows it, and this screen is the one that tells the user the outcome.

I test sp.Retorno() == -1 right after ExecProc, because -1 is the value the convention gives to a refusal. Treating anything other than 1 as a failure would be riskier, since a procedure may return some other value on success. Throwing a DbError from here would turn an expected answer into a fault, while Local->MSG_OK with its error flag set to true is a plain way to tell the user. The dialog stays open for several documents in a row, so the error text includes cmbDocumento->currentText(), which makes clear which document was not saved.

Suppose the chosen document is "RG" and the procedure gives Retorno -1. The present lines show "Documento Associado." without the error icon. The new lines show "O documento "RG" não foi associado ao serviço." with the error icon. If Retorno is 1, both versions show "Documento Associado." without the error icon. In both outcomes the focus goes back to cmbDocumento and the choices stay as they are, which suits a retry as well as the next document.

The comment about the focus speaks only of the next document, so it has to cover the refused case too, and the opening description should say that btnOKClick reports the outcome. A test should register a procedure that sets Retorno to -1 and check that the error message names the document, that the success message does not appear, and that the selection is unchanged. A second case with Retorno 1 should pin the existing success message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a document, a person and a kind of death, and saves the combination for one
  * service with a stored procedure. The constructor only builds the widgets; FormShow loads the
- * choices when the dialog is shown, and btnOKClick turns the current choices into parameters. The
- * service key is read at the moment of saving, so it must already hold the caller's value by then.
+ * choices when the dialog is shown, and btnOKClick turns the current choices into parameters and
+ * reports whether the procedure accepted or refused them. The service key is read at the moment of
+ * saving, so it must already hold the caller's value by then.
  */
 #include "contracts/screens/ufrmAdicionarDocumento.h"
 
@@ -99,9 +100,17 @@
         .setParam(QStringLiteral("@flAssegurado"), rbAssegurado->isChecked())
         .setParam(QStringLiteral("@flNatural"), cmbTipoOS->currentData().toInt() == 1);
     sp.ExecProc();
-    Local->MSG_OK(QStringLiteral("Documento Associado."), false);
-    // The choices are left as they are and the focus returns to the document, ready for the next
-    // one.
+    // A procedure that refuses the operation does not throw: ExecProc returns as usual and only
+    // Retorno tells, with -1. Several documents may be added in a row, so the message names the
+    // one that was refused.
+    if (sp.Retorno() == -1) {
+        const QString documento = cmbDocumento->currentText();
+        Local->MSG_OK(QStringLiteral("O documento \"%1\" não foi associado ao serviço.").arg(documento), true);
+    } else {
+        Local->MSG_OK(QStringLiteral("Documento Associado."), false);
+    }
+    // Accepted or refused, the choices are left as they are and the focus returns to the document,
+    // ready for the next one or for another try.
     cmbDocumento->setFocus();
 }
 
